The binary property list tests check the nesting limit only at its default, and they check a writer limit set by the caller only for size. If a caller's own depth limit were ignored when reading, or its depth or object limits when writing, these tests would still pass. Please cover those cases, including a shared object that counts each time it appears, so that written files stay readable under the same limits.

The depth test ends with two reads that pass no options: `nested(512)` has to succeed and `nested(513)` has to fail. That fixes the default, but it says nothing about `maxDepth` as a setting. A reader that compared against a constant 512 would satisfy both lines. On the writer side, the last check passes `tiny` and expects a refusal for the string "long enough", which concerns output size and not depth or object count. `PlistLimits` offers `maxDepth` and `maxObjects` as well, and the header promises that writing checks the same bounds as reading, so that whatever is written can be read back.

For the reader I keep the existing `nested` helper and read `nested(3)` under two limits. With default options that input is well inside 512 and would be accepted, so the present lines cannot tell a respected setting from an ignored one. With `maxDepth` at 3 it must still be accepted, and at 2 it must fail. I look for "deeper" in the error text, because a bare failure could also come from a badly built file. Small numbers are enough here: the boundary is inclusive in the same way as at 512 and 513, and a limit below the default already exposes a hard-coded one.

The writer needs its own test, because its input is a value tree and not raw object bytes. Three nested arrays, the innermost empty, must be written at `maxDepth` 3 and refused at 2. For the object count I use an array that holds the same string object three times. As expanded that is four objects, the array plus three strings, although only two distinct objects are needed to store it. `maxObjects` of 4 must therefore pass and 3 must fail. The value 3 matters most: a writer that counted only distinct objects would see two, accept the array, and produce a file that a reader with the same limit rejects. An array of three different strings would not reveal that mistake.

I also read each accepted output back with the very options whose limits the writer was given, and compare it with the source value. Checking the writer alone would leave room for the two sides to disagree by one at the boundary, which is just what the header's promise rules out. Keeping the limits inside a `PlistReadOptions` and handing `options.limits` to the writer guarantees that both sides get the same numbers. The two halves use separate option objects, so the lowered depth limit cannot affect the object count case.

Both implementations live elsewhere, so the expected results rest on the documented meaning of the limits: depth includes the root container, and a shared object counts each time. I do not check the wording of the writer's refusals, since its messages for these limits still have to be checked. No existing expectation changes, and the default checks at 512 and 513 stay as they are.

@@ -498,6 +498,12 @@
     };
     EXPECT_TRUE(readPropertyList(nested(512)));
     EXPECT_FALSE(readPropertyList(nested(513)));
+    // A caller's own limit takes the place of the default and is inclusive in the same way.
+    PlistReadOptions options;
+    options.limits.maxDepth = 3;
+    EXPECT_TRUE(readPropertyList(nested(3), options));
+    options.limits.maxDepth = 2;
+    EXPECT_TRUE(readError(nested(3), options).contains(QStringLiteral("deeper")));
 }
 
 TEST(PropertyListBinary, WriterRefusesCyclesAndBadStrings)
@@ -522,4 +528,34 @@
     EXPECT_FALSE(writePropertyList(*PlistValue::fromString(QStringLiteral("long enough")), PlistFormat::Binary, tiny));
 }
 
+// The writer has to count as the reader does: what it accepts under some limits must be readable
+// under the same ones.
+TEST(PropertyListBinary, WriterKeepsToTheLimitsGiven)
+{
+    // Three levels, the innermost array being empty.
+    const auto deep = PlistArray::create(
+        PlistMutability::Mutable, {PlistArray::create(PlistMutability::Mutable, {PlistArray::create()})});
+    PlistReadOptions depth;
+    depth.limits.maxDepth = 3;
+    const PlistReadResult deepRead =
+        readPropertyList(writePropertyList(*deep, PlistFormat::Binary, depth.limits).bytes, depth);
+    ASSERT_TRUE(deepRead) << deepRead.error.toStdString();
+    EXPECT_TRUE(*deepRead.value == *deep);
+    depth.limits.maxDepth = 2;
+    EXPECT_FALSE(writePropertyList(*deep, PlistFormat::Binary, depth.limits));
+
+    // Two distinct objects, but four as expanded: the array and the same string three times. A
+    // writer that counted distinct objects would wrongly accept a limit of 3.
+    const PlistRef item = PlistValue::fromString(QStringLiteral("a"));
+    const auto shared = PlistArray::create(PlistMutability::Mutable, {item, item, item});
+    PlistReadOptions count;
+    count.limits.maxObjects = 4;
+    const PlistReadResult sharedRead =
+        readPropertyList(writePropertyList(*shared, PlistFormat::Binary, count.limits).bytes, count);
+    ASSERT_TRUE(sharedRead) << sharedRead.error.toStdString();
+    EXPECT_TRUE(*sharedRead.value == *shared);
+    count.limits.maxObjects = 3;
+    EXPECT_FALSE(writePropertyList(*shared, PlistFormat::Binary, count.limits));
+}
+
 } // namespace
